The remittance tests check too little of what is in the files. The run with several banks looks for a few strings, and the long run compares file sizes of titles that are all alike, so one title written twice in place of another goes unnoticed. Check that each title reaches its own bank's CNAB 400 file, in order and in a full-width record. Check also that a bank's file does not depend on the other banks in the run, even when bank 399 refuses its remittance. A file with a missing CR LF should fail the test, not hang it.

The command can write several remittance files in one run, one for each bank, and it writes them as the titles come. The mistakes to fear are therefore a title in the wrong bank's file, a title lost or written twice, or one bank's state leaking into another's. The present checks would miss most of these, because they look at file sizes and at strings found anywhere in a file, not at the records.

In the long run, 6000 titles alternate between banks 341 and 104, and each is built by `Titulo(i % 2 ? "104" : "341")`. All 3000 titles of a bank are therefore the same text. The check at the end compares each file with 3002 records of 402 bytes, and its comment claims that this size shows no record lost and none repeated. It shows only that the number of bytes is right.

Take the titles at positions 0, 2 and 4, which all belong to bank 341. If the second were dropped and the first written twice, the file would still be 3002 * 402 = 1,206,804 bytes, and the check would pass. Even comparing the records would not help today, since these titles cannot be told apart.

I give each title its own number, 700000 plus its position in the list. Bank 341 then gets 700000, 700002, 700004 and so on, and bank 104 gets the odd ones. In the same mishap the third record of the 341 file would carry 700000 where 700002 is expected, and the test would name the record and the number. The size checks stay, as they are cheap and still true, and I correct their comment to say what they prove.

The second weakness is in the loop that cuts a remittance into records for the date and number test. It searches for CR LF from `i`, keeps the piece, and sets `i` to `fim + 2` without looking at whether anything was found. When nothing is found, `fim` is `std::string::npos`, and adding 2 to it wraps round to 1.

With a small file holding `AB`, CR LF and `CD`, the loop stores `AB`, moves to index 4, stores `CD`, and then continues from index 1. From there it finds the same CR LF, returns to index 4 and goes round for ever, with the vector growing all the time. So the one defect that this loop is well placed to notice, a last record without its line end, would exhaust memory instead of failing the test.

I move the splitting into the fixture as `Registros`, which stops at a missing CR LF and records a failure naming the file and the record. For the same small file it returns `AB` and reports that record 2 has no CR LF. A well-formed file gives the same pieces as before, so the positions checked for banks 341 and 104 are compared with the same text.

On top of that I want one check that any test can apply to a CNAB 400 file. `ConferirRemessa400` takes the path and the own numbers expected, in order. It asks for two records more than there are titles, for the header and the trailer, then for 400 bytes in each record, and then for each own number in the record at its place. The count is an `ASSERT`, because the indexes after it rely on it.

I look for the own number anywhere inside its record, not at a fixed column. The two banks probably place it differently, and these tests state no column for it, so a position written here would come from memory and not from anything the tests establish. Six-digit numbers that differ from title to title are enough to tell a right record from its neighbour.

The new test states the property directly: a bank's file from a mixed run must equal, byte for byte, the file from a run with that bank's titles alone. This catches a counter or a total shared between the banks without the test having to know where those fields are. The equality could hold for two files that are wrong in the same way, so the record check is applied to the file of the mixed run as well.

Three orders of banks are worth having. In the first, the banks alternate. In the second, they come in uneven groups, so that the two files have different progress after each title but the last. In the third, bank 399 comes first and again in the middle. That bank has no remittance, so its error must be reported while the titles after it still reach their files. `kTitulos` has its 399 title last, so it cannot show this.

I make the 399 titles unregistered, like the one in `kTitulos`, so that the refusal is the same one the tests already rely on. In every order neither `rem.txt` nor `rem-399.txt` may exist. The command gives each file a bank suffix as soon as there are several banks, and a bank that refuses leaves no file. The same paths are reused from one order to the next, but a stale file would not pass, because the own numbers expected for each bank change.

`VariosBancos` keeps its string checks and gains the record check for both files. Today it accepts a 104 file that starts with `01REMESSA` and contains `104` somewhere, which a header alone could satisfy. Now the file must have three records, with `1005` in the middle one. The two names that must not appear are checked there too, since that run also asks for the other outputs.

The memory measurement should not be disturbed. The lists of own numbers are built before the command starts and stay the same size during the run, so they weigh equally on the smallest and the largest sample. I leave the CNAB 240 cases with their present position checks, because the number of records per title in that layout is not something these tests establish. What has to be pinned down here is the content and order of the CNAB 400 files, and the split now serves both layouts.

@@ -68,6 +68,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The records of a remittance file, in order and without the CR LF that ends each of them, the
+    // last one included. A record without it fails the test and ends the reading.
+    std::vector<std::string> Registros(const std::string& caminho)
+    {
+        const std::string rem = Ler(caminho);
+        std::vector<std::string> registros;
+        for (size_t i = 0; i < rem.size();) {
+            const size_t fim = rem.find("\r\n", i);
+            if (fim == std::string::npos) {
+                ADD_FAILURE() << caminho << ": falta CR LF no fim do registro " << registros.size() + 1;
+                break;
+            }
+            registros.push_back(rem.substr(i, fim - i));
+            // Steps over the pair to the start of the next record.
+            i = fim + 2;
+        }
+        return registros;
+    }
+    // Checks a CNAB 400 remittance record by record: the header, one record for each own number of
+    // `nossos`, in that order, and the trailer, all of 400 characters (one byte each in the file).
+    void ConferirRemessa400(const std::string& caminho, const std::vector<std::string>& nossos)
+    {
+        SCOPED_TRACE(caminho);
+        const std::vector<std::string> registros = Registros(caminho);
+        // ASSERT, as the indexes below count on it.
+        ASSERT_EQ(registros.size(), nossos.size() + 2);
+        for (size_t i = 0; i < registros.size(); ++i) EXPECT_EQ(registros[i].size(), 400u) << "registro " << i + 1;
+        for (size_t i = 0; i < nossos.size(); ++i)
+            EXPECT_NE(registros[i + 1].find(nossos[i]), std::string::npos)
+                << "registro " << i + 2 << ", nosso número " << nossos[i];
+    }
     // Gives a path and creates nothing, so a test can also use it to check that a file was not
     // written.
     std::string Em(const char* nome) { return (tmp_.path() + "/" + nome).toStdString(); }
@@ -110,6 +141,12 @@
     EXPECT_FALSE(r104.empty());
     EXPECT_EQ(r104.substr(0, 9), "01REMESSA");
     EXPECT_NE(r104.find("104"), std::string::npos);
+    // Each file holds the one title of its bank between header and trailer.
+    ConferirRemessa400(Em("rem-341.txt"), {"12345678"});
+    ConferirRemessa400(Em("rem-104.txt"), {"1005"});
+    // The refused bank leaves no file, and the name without a bank is not used.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Em("rem-399.txt"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Em("rem.txt"))));
     // The report covers all three titles, including NF7 of bank 399, which has no remittance.
     const std::string rel = Ler(Em("rel.txt"));
     for (const char* s : {"NF10", "NF5", "NF7", "1.234,56", "105,05"}) EXPECT_NE(rel.find(s), std::string::npos) << s;
@@ -200,6 +237,12 @@
                         "CodigoCedente": "12345", "DigitoCodigoCedente": "7", "ContaBancaria": {)" + conta + R"(}},
             "Sacado": {"Nome": "Maria Souza", "TipoInscricao": "fisica", "NumeroCPFCGC": "98765432100"})" +
            (membros.empty() ? "" : ", " + membros) + "}";
+}
+
+// The same title with an own number that tells it from the others of its bank.
+std::string TituloComNosso(const std::string& banco, const std::string& nosso)
+{
+    return Titulo(banco, R"("NossoNumero": ")" + nosso + "\"");
 }
 
 std::string Lista(const std::vector<std::string>& titulos)
@@ -272,16 +315,7 @@
         args.insert(args.end(), c.opcoes.begin(), c.opcoes.end());
         std::ostringstream out, err;
         ASSERT_EQ(cli::ExecutarComandoBoleto(args, out, err), cli::kSaidaOk) << err.str();
-        const std::string rem = Ler(Em("rem.txt"));
-        std::vector<std::string> linhas;
-        // Splits the file into records. The loop relies on each record ending in CR LF, the last
-        // one included: fim + 2 steps over the pair to the start of the next record, and the loop
-        // ends when that is the end of the file.
-        for (size_t i = 0; i < rem.size();) {
-            const size_t fim = rem.find("\r\n", i);
-            linhas.push_back(rem.substr(i, fim - i));
-            i = fim + 2;
-        }
+        const std::vector<std::string> linhas = Registros(Em("rem.txt"));
         for (const Campo& f : c.campos) {
             // Guards the index below: a file with too few records ends the test with a message
             // instead of reading past the vector.
@@ -291,6 +325,54 @@
             // string indexes.
             EXPECT_EQ(linhas[size_t(f.linha - 1)].substr(size_t(f.inicio - 1), strlen(f.valor)), f.valor)
                 << "linha " << f.linha << ", posição " << f.inicio;
+        }
+    }
+}
+
+// In a run with several banks each bank's file is the one that its titles alone would give: the
+// other banks' titles, and a bank that refuses its remittance, change nothing in it.
+TEST_F(Comando, RemessaDeCadaBancoNaoDependeDosOutros)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> bancos;   // the bank of each title, in the order of the list
+        int saida;
+    };
+    // kTitulos has its 399 title last; here titles of the other banks also come after the refusal.
+    const Caso casos[] = {
+        {"bancos alternados", {"341", "104", "341", "104"}, cli::kSaidaOk},
+        {"bancos em grupos desiguais", {"104", "104", "341", "104", "341", "341"}, cli::kSaidaOk},
+        {"399 sem remessa no começo e no meio", {"399", "341", "104", "399", "104", "341"}, cli::kSaidaErro},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::string> nossos, titulos;
+        for (size_t i = 0; i < c.bancos.size(); ++i) {
+            nossos.push_back(std::to_string(700001 + i));
+            titulos.push_back(c.bancos[i] == "399" ? Titulo("399", R"("CobrancaRegistrada": 0)")
+                                                   : TituloComNosso(c.bancos[i], nossos[i]));
+        }
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::ExecutarComandoBoleto({Arquivo("t.json", Lista(titulos)), "--remessa", Em("rem.txt"),
+                                         "--numero-arquivo", "7"}, out, err), c.saida) << err.str();
+        EXPECT_EQ(err.str().find("Banco 399: ") != std::string::npos, c.saida == cli::kSaidaErro) << err.str();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Em("rem.txt"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Em("rem-399.txt"))));
+        for (const char* banco : {"341", "104"}) {
+            SCOPED_TRACE(banco);
+            std::vector<std::string> nossosDele, titulosDele;
+            for (size_t i = 0; i < c.bancos.size(); ++i) {
+                if (c.bancos[i] != banco) continue;
+                nossosDele.push_back(nossos[i]);
+                titulosDele.push_back(titulos[i]);
+            }
+            const std::string junto = Em((std::string("rem-") + banco + ".txt").c_str());
+            const std::string sozinho = Em((std::string("so-") + banco + ".txt").c_str());
+            std::ostringstream out2, err2;
+            ASSERT_EQ(cli::ExecutarComandoBoleto({Arquivo("so.json", Lista(titulosDele)), "--remessa", sozinho,
+                                             "--numero-arquivo", "7"}, out2, err2), cli::kSaidaOk) << err2.str();
+            ConferirRemessa400(junto, nossosDele);
+            EXPECT_EQ(Ler(junto), Ler(sozinho));
         }
     }
 }
@@ -561,8 +643,14 @@
     if (!qk::testing::HeapInUse()) GTEST_SKIP() << "este alocador não informa a memória em uso";
     std::vector<std::string> titulos;
     // The banks alternate, 3000 titles each, so both remittances are open and growing throughout
-    // the run and neighbouring titles have different beneficiaries.
-    for (int i = 0; i < 6000; ++i) titulos.push_back(Titulo(i % 2 ? "104" : "341"));
+    // the run and neighbouring titles have different beneficiaries. Each title has its own number,
+    // so that its record can be found again in the file.
+    std::vector<std::string> nossos341, nossos104;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string nosso = std::to_string(700000 + i);
+        (i % 2 ? nossos104 : nossos341).push_back(nosso);
+        titulos.push_back(TituloComNosso(i % 2 ? "104" : "341", nosso));
+    }
     const std::string json = Arquivo("t.json", Lista(titulos));
     // clear() keeps the vector's storage, so shrink_to_fit() asks for that to be released too. The
     // test's own copies of the titles then weigh less on the heap that is measured.
@@ -587,10 +675,13 @@
     const auto [menor, maior] = std::minmax_element(andamento.amostras.begin(), andamento.amostras.end());
     // Kept whole, the five thousand titles after the first sample would hold several megabytes.
     EXPECT_LT(*maior - *menor, size_t(1) << 20) << "do 1º ao 6º milhar: " << *menor << " .. " << *maior;
-    // 3002 * 402 = 1,206,804 bytes. The exact size also shows that writing title by title lost no
-    // record and repeated none, for each bank.
+    // 3002 * 402 = 1,206,804 bytes for each bank.
     EXPECT_EQ(Ler(Em("rem-341.txt")).size(), 3002u * 402u);
     EXPECT_EQ(Ler(Em("rem-104.txt")).size(), 3002u * 402u);
+    // The size alone would not tell a title written twice in place of another; the own numbers in
+    // their order show that writing title by title lost no record and repeated none.
+    ConferirRemessa400(Em("rem-341.txt"), nossos341);
+    ConferirRemessa400(Em("rem-104.txt"), nossos104);
 }
 
 #ifdef QUIRMAK_SLIP_EXE
